In the frame decode, what sets a distance apart from a gray value is spread over three places: the check for a known kind, the choice of word, and a test on the kind that runs again for every pixel inside the loop. The pixel layout itself is only given in a comment there. Rework the decode so that each kind's source word and scaling are stated once, next to the sensor's other constants, and the kind is settled before the pixel loop starts. Decoded values, return values and the handling of null buffers, unknown kinds and short buffers must stay exactly as they are.

ti_frame_decode handles two kinds, 1 for distance and 2 for gray, and both constants are local to the function. A raw pixel is four bytes: an amplitude word, then a phase word. Distance reads the phase word and scales it into metres, while gray reads the amplitude word and leaves it as a fraction of full scale. Nothing else separates the two kinds, yet the function never says so in one place.

Instead, the kind is examined three times. The guard compares it with both constants to reject unknown values. Then word becomes 1 or 0 depending on whether the kind is distance. Finally, the conversion inside the loop compares the kind again for every pixel to decide whether kPhaseToMetres applies. A full 320 x 240 frame has 76,800 pixels, so that last question is asked 76,800 times although its answer cannot change during the call. A compiler may well hoist the test, so I treat the cost as secondary. The bigger problem is that a reader has to combine three conditions to learn what one kind does.

The layout has the same weakness. The constant block says that a pixel holds two 16-bit little-endian words, but not which is which. The order appears only in a comment above word, and the byte position comes from the expression 2 * word. I want the two byte offsets, 0 for amplitude and 2 for phase, to sit beside kTiBytesPerPixel, where the other facts about the sensor's format already are. A static_assert can then tie the offsets to the pixel size: the phase offset plus the size of a uint16_t has to equal 4.

With the offsets named, a kind reduces to two numbers: the byte offset of its word and the output units per count of the 12-bit value. A small struct, TiChannel, holds that pair, and there is one constant per kind. Distance is the phase offset with kFullScale * kPhaseToMetres, and gray is the amplitude offset with kFullScale alone. ti_channel_for maps the kind to its constant and returns null for anything else, so the guard can test that result instead of repeating the list of kinds. ti_decode_channel then runs one loop that knows nothing about kinds.

Folding the two factors into one scale is the step that could change results, so I check it carefully. Today the loop computes v * kFullScale and then multiplies by kPhaseToMetres. kFullScale is 1 / 4096, a power of two, and multiplying a double of this magnitude by it only moves the exponent. So v * kFullScale is exact, and so is kFullScale * kPhaseToMetres. In both orders a single rounding happens, and it is applied to the same mathematical product. The doubles are therefore identical, and so are the floats after the cast. With a full scale that is not a power of two I could not claim this, and I would keep two multiplications.

Take a pixel with the bytes 00 14 00 08. The amplitude word is 0x1400 and the phase word is 0x0800. For distance, the present loop masks the phase to 2048, gets 0.5, and multiplies by 3.122838 to give about 1.561419 m. The new loop reads the same word at offset 2 and multiplies 2048 by a scale of about 0.000762412, which is again about 1.561419 m. For gray, the mask drops the upper bits of 0x1400 and leaves 1024. Both versions multiply that by 1 / 4096 and write 0.25.

One alternative is a table of all 4096 possible floats per kind, since the mask limits the input to 12 bits. That costs 16 KB for each kind and replaces a single multiplication with a memory load, which is hard to justify without measurements. Another is a separate loop for each kind, either written out or produced by a template. That removes the per-pixel test too, but it duplicates the walk over the pixels or hides two plain numbers in template arguments. A pair of constants is easier to read and leaves only one loop to get right.

The bounds stay where they are. n is still the smaller of src_bytes / 4 and dst_bytes / 4, computed before the loop, and the helper receives it as its limit. A source of 10 bytes therefore still yields two pixels, and its trailing two bytes are ignored. The last read starts at (n - 1) * 4 plus an offset of at most 2 and takes two bytes, so it ends within the final whole pixel.

I leave the return value alone. The function reports info->width * info->height on every path, even when nothing is decoded. The operation table's description allows a negative value on failure, so this is debatable, but callers may depend on it and it is a separate question from how a kind is described. For the same reason, a null buffer or an unknown kind still leaves dst unwritten.

The driver is documented as keeping no state of its own, so that its operations may run concurrently. The channel descriptions are constexpr and the helpers work only on their arguments, so that promise holds. The constants and functions go into the existing anonymous namespace, so no new name becomes visible outside this source.

A test should pin exact floats, not approximate ones, because bit-for-bit equality is the claim. Running all 4096 values through both kinds and comparing them with the two-step double formula covers the arithmetic completely. Setting the upper four bits in some words checks the mask, and giving the two words of a pixel different values catches swapped offsets. Kind 0 or 3 should leave a sentinel in dst untouched and still return the pixel count, and a short source should leave the floats after the last whole pixel untouched.

@@ -1,5 +1,6 @@
 // The TI OP8241 chip driver: the sensor computes amplitude and phase itself,
-// so the driver only describes frames and scales the 12-bit values.
+// so the driver only describes frames and scales the 12-bit values. The decode
+// kinds differ only in the word they read and the scale they apply to it.
 #include "kavri/ti.h"
 
 #include <algorithm>
@@ -11,13 +12,33 @@
 // The frame size is fixed at 320 x 240; the raw header's dimensions are not used.
 constexpr uint32_t kTiWidth = 320;
 constexpr uint32_t kTiHeight = 240;
-// Each pixel holds two 16-bit little-endian words.
+// Each pixel holds two 16-bit little-endian words: amplitude, then phase.
 constexpr uint8_t kTiBytesPerPixel = 4;
+// Byte offsets of the two words within a pixel.
+constexpr uint32_t kAmplitudeOffset = 0;
+constexpr uint32_t kPhaseOffset = 2;
+static_assert(kPhaseOffset + sizeof(uint16_t) == kTiBytesPerPixel, "two words fill a pixel");
 // Keeps the low 12 bits of each word.
 constexpr uint16_t kValueMask = 0x0fff;
 constexpr double kFullScale = 0.000244140625;  // 1 / 4096
 // Distance is the phase fraction times this range: phase word 2048 gives 0.5 * 3.122838 ≈ 1.561 m.
 constexpr double kPhaseToMetres = 3.122838;    // unambiguous range of the phase word
+
+// The decode kinds, by the values frame_decode receives.
+constexpr uint32_t kKindDistance = 1;
+constexpr uint32_t kKindGray = 2;
+
+// What a decode kind takes from each pixel.
+struct TiChannel {
+    uint32_t offset;  // of the word within the pixel, in bytes
+    double scale;     // output units per count of the 12-bit value
+};
+
+// Metres, from the phase word. Folding the two factors into one loses nothing: kFullScale is a
+// power of two, so multiplying by it is exact.
+constexpr TiChannel kDistanceChannel = {kPhaseOffset, kFullScale * kPhaseToMetres};
+// A fraction of full scale in [0, 1), from the amplitude word.
+constexpr TiChannel kGrayChannel = {kAmplitudeOffset, kFullScale};
 
 uint8_t ti_init(kavri_drv_t *drv, kavri_dev_t *dev) {
     drv->dev = dev;
@@ -39,28 +60,41 @@
     return 1;
 }
 
+// The channel that a decode kind reads, or null for an unknown kind.
+const TiChannel *ti_channel_for(uint32_t kind) {
+    switch (kind) {
+        case kKindDistance:
+            return &kDistanceChannel;
+        case kKindGray:
+            return &kGrayChannel;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes one scaled value to out for each of the n raw pixels at bytes.
+void ti_decode_channel(float *out, const uint8_t *bytes, uint32_t n, const TiChannel &channel) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t *pixel = bytes + k * kTiBytesPerPixel;
+        const uint16_t v = kavri::le::get_u16(pixel + channel.offset) & kValueMask;
+        out[k] = static_cast<float>(v * channel.scale);
+    }
+}
+
 int32_t ti_frame_decode(kavri_drv_t *, void *dst, uint32_t dst_bytes, uint32_t kind,
                         const uint16_t *src, uint32_t src_bytes, const kavri_frame_info_t *info) {
-    constexpr uint32_t kKindDistance = 1;
-    constexpr uint32_t kKindGray = 2;
+    const TiChannel *channel = ti_channel_for(kind);
     // Returned on every path, including when nothing is decoded.
     const int32_t pixels = static_cast<int32_t>(info->width * info->height);
     // Null buffers or an unknown kind leave dst unwritten but still report the full pixel count.
-    if (dst == nullptr || src == nullptr || (kind != kKindDistance && kind != kKindGray))
+    if (dst == nullptr || src == nullptr || channel == nullptr)
         return pixels;
     auto *out = static_cast<float *>(dst);
     const auto *bytes = reinterpret_cast<const uint8_t *>(src);
     // Bounded by both buffers, so a short source or a short destination stops the loop early.
     const uint32_t n =
         std::min(src_bytes / kTiBytesPerPixel, static_cast<uint32_t>(dst_bytes / sizeof(float)));
-    // Per pixel: amplitude word, then phase word.
-    const uint32_t word = kind == kKindDistance ? 1 : 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint16_t v = kavri::le::get_u16(bytes + k * kTiBytesPerPixel + 2 * word) & kValueMask;
-        const double value = v * kFullScale;
-        // Gray values stay in [0, 1); distance values are scaled into metres.
-        out[k] = static_cast<float>(kind == kKindDistance ? value * kPhaseToMetres : value);
-    }
+    ti_decode_channel(out, bytes, n, *channel);
     return pixels;
 }
 
